ErrorBoxPresser can miss the box it is there to press. When another program on the desktop already shows a dialog titled "Error" in front of ours, the presser checks that dialog, leaves it alone and never gets to our own. The test then hangs inside RunModules. Our process's box should be found and confirmed whichever dialog comes first, with other programs' boxes still untouched.

The polling thread calls FindWindowA for the class "#32770" and the title "Error", asks for the process that owns the window it gets, and posts IDOK only if that process is ours. The ownership check is right, but it is applied to a single candidate. FindWindowA returns one match, the first it meets in the window order, and gives no way to ask for the next. "#32770" is the system's class for every dialog and "Error" is a very common title, so a match from another program is quite possible on a developer's desktop.

Suppose our process has id 5000 and a dialog of process 4000 stands in front of our box. At present FindWindowA returns the dialog of process 4000, the comparison with 5000 fails, and the thread sleeps 20 ms and asks again. The answer stays the same for as long as that dialog stays in front, so our box gets no IDOK. RunModules is blocked on the box, so the presser's destructor is not reached and done_ stays false. Nothing in the loop ends this, and the test hangs instead of failing. With the search continued past windows that are not ours, the same round skips the dialog of process 4000, reaches the box of process 5000 and posts to that one. If our box is the first match, both ways select the same window.

FindWindowExA suits this because it takes the same class and title and also a window to continue after. Passing null as the parent keeps the search among top-level windows, and passing the previous match moves it on. EnumWindows would work too, but it needs a callback and a comparison of class and title by hand, which is more code for the same answer. Dropping the process check would also end the hang, but the presser would then confirm dialogs of other programs, which the check is there to prevent. I put the search into a private static function of ErrorBoxPresser, so that the loop in the thread only says what it does with the box.

Windows can come and go during the search. If the dialog last looked at is destroyed before the next call, FindWindowExA fails and returns null, and the function reports no box for that round. That is harmless, because the loop tries again after its 20 ms sleep. The process id still starts at 0 for each candidate, so a window that vanishes before GetWindowThreadProcessId can name its owner does not pass for ours. Without a display there is no match, and the thread goes on sleeping until done_ is set.

The function touches neither done_ nor thread_, so the order in which those members are declared still holds. I don't add a test with a foreign dialog: it would need a second process showing a box, which is a lot of machinery for a test helper. The exit code test that uses the presser should keep its expectations as they are.

@@ -335,13 +335,7 @@
           // Polls because the box appears at some unknown moment while the test's own thread is
           // blocked inside RunModules.
           while (!done_) {
-            HWND box = FindWindowA("#32770", "Error");
-            // Stays 0 when no box is found, so the comparison with our own process fails. It also
-            // keeps the presser from answering a box with the same title that belongs to another
-            // program.
-            DWORD process = 0;
-            if (box) GetWindowThreadProcessId(box, &process);
-            if (process == GetCurrentProcessId()) PostMessageA(box, WM_COMMAND, IDOK, 0);
+            if (HWND box = FindOwnErrorBox()) PostMessageA(box, WM_COMMAND, IDOK, 0);
             Sleep(20);
           }
         }) {}
@@ -354,6 +348,22 @@
   }
 
 private:
+  // The error box of this process, or null while none shows. Another program may have a box with
+  // the same class and title in front of ours, so the search goes on past every match that isn't
+  // ours; stopping at the first would leave RunModules waiting for as long as that box stands.
+  static HWND FindOwnErrorBox() {
+    HWND box = nullptr;
+    // Each call continues after the match before it. If that window has closed meanwhile, the call
+    // returns null and the next poll starts afresh.
+    while ((box = FindWindowExA(nullptr, box, "#32770", "Error")) != nullptr) {
+      // Stays 0 when the window is gone already, so the comparison with our own process fails.
+      DWORD process = 0;
+      GetWindowThreadProcessId(box, &process);
+      if (process == GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+  }
+
   // Has to be declared before thread_: members are initialised in order of declaration, and the
   // thread reads this flag as soon as it starts.
   std::atomic<bool> done_{false};
